Underline and strikethrough bars in the glyph mask are not always painted where, or as thick as, the layout puts them. A bar lying wholly above the mask still shows up as a stray line on the top row. A bar's row count also depends on the fraction in its vertical position, so equal thicknesses can come out as one row or two. Bars are also written into the pixels while glyph drawing may still be batched in GDI. Bars outside the mask should leave no trace, thickness should depend on the thickness value alone, and pending glyph drawing should not overwrite a bar.

The mask gets its content in two ways. Glyph runs go through GDI, while underline and strikethrough bars are written by `FillCoverage` with `memset` directly into the bitmap's memory. The faults I want to fix are all on the second path: two are in the arithmetic that turns a float rectangle into rows, and one is in the moment at which the write happens.

The first fault is the order of clamping and the one-row minimum. `FillCoverage` computes `y0` as the rounded top clamped to 0, and then computes `y1` from `std::max(y0 + 1, ...)`. The minimum exists so that a thin line does not vanish, but it is applied to a `y0` that has already been moved into the mask. Any bar above the mask therefore gets `y0` equal to 0 and a `y1` of at least 1, and row 0 is filled across the bar's columns.

With values, take a top of -10 and a height of 1 in a mask that is 20 rows high. The present code clamps -10 to 0, rounds the bottom edge to -9, and lets the minimum raise `y1` to 1, so row 0 is painted at full coverage for a line that belongs ten rows higher. Text scrolled partly out of the top of a mask is an ordinary way to get there. The bottom side has no such problem, because a `y0` past `height_` leaves the loop with nothing to do.

The second fault is that the bottom edge is rounded separately from the top. The number of rows is the difference of two rounded positions, so it changes with the fraction of the top. A height of 1.2 at top 5.0 rounds to 5 and 6, which is one row. The same height at top 5.4 rounds to 5 and 7, which is two rows. Since every row is written as 0xFF with no partial coverage, that difference is a line twice as heavy, and an underline and a strikethrough of equal thickness can look different in the same text.

I fix both by separating the steps. The first row is the rounded top, not yet clamped, and the row count is the rounded height with a minimum of 1. Only then do I clip the range to the mask. For top -10 and height 1 the range is -10 to -9, which clips to `y0` 0 and `y1` -9, so the loop does not run. For height 1.2 the count is 1 at top 5.0 and at top 5.4 alike. The thin case that the minimum was written for still works: top 5.2 with thickness 0.2 fills row 5 only.

This does change some bars that lie fully inside the mask, and that is intended. A height of 1.2 at top 5.4 goes from two rows to one, and a height of 1.6 at top 5.6 goes from one row to two, because the present code rounds its edges to 6 and 7. Bars whose height is already a whole number keep their row count inside the mask, apart from float rounding right at a half.

I keep the columns as they are, with both sides rounded on their own. A layout can split one underline into several bars where the formatting changes, and the right side of one bar is then the left side of the next. Rounding the shared position gives both bars the same column, so they meet without a gap. Rounding the width as I do the height would break that, and a one-column difference at the end of a long line is hardly noticeable, whereas an extra row is. Left 2.4 and width 10.3 still give columns 2 up to but not including 13. With the sides clipped, an early return when `x0` reaches `x1` replaces the `std::max` inside the `memset` length.

The third fault is timing. `Draw` already calls `GdiFlush` after the layout has finished, because GDI may hold drawing in a batch. The same reason applies to the bars, yet they are written from inside the layout's callbacks, before that flush. If an earlier glyph run is still batched, it reaches the bitmap after the bar. Whether that damages the bar depends on how the render target transfers its glyphs; a copy of an already blended block would probably erase the part of the bar inside it. Direct access to the pixels should not rest on that.

One way out is a `GdiFlush` at the start of each bar, but that flushes once per bar in the middle of the layout's drawing. I prefer to let the renderer collect the bars and have `Draw` paint them after the single flush it already performs. Every glyph run is then in the bitmap before the first bar is written. The order between glyphs and bars carries no meaning here, since a bar is full coverage and nothing can be brighter than that.

Collecting needs a small struct in the renderer and a `std::vector`, which brings in one standard header. The renderer is created afresh in each `Draw`, so bars cannot carry over from one layout to the next. If the layout stops early, the bars gathered up to that point are still painted, as they are now. The cost is that `push_back` can throw inside a callback that reports errors through an `HRESULT`. For a handful of four-float records I accept that, as I would for any small allocation here.

`FillCoverage` keeps its signature, so the class declaration does not need to change. The text layout code reads the result through `mask.Coverage(x, y)` for each pixel, and that call is unaffected; it simply gets correct values on the top row and under the bars. The opening comment says that the renderer paints bars into the pixels, so it has to be reworded.

A test should draw an underlined layout far enough above the mask that all of it is outside, and expect zero coverage along row 0. A second one should underline a run of spaces, so that no glyph interferes, draw it at several fractional heights, and count the covered rows in one column, expecting the same count each time. The layout may snap the baseline before it calls the renderer, so whether those offsets really reach the rounding still has to be checked. A layout shifted partly past the left side should also keep its underline from column 0 onwards.

@@ -2,14 +2,15 @@
  * Rasterises DirectWrite layouts into a GDI bitmap render target and reads grey-scale coverage
  * back from its pixels. Create must succeed first: it makes the target and linear rendering
  * parameters, and keeps a pointer to the bitmap's pixels. Draw hands the layout an on-stack
- * Renderer, which sends glyph runs to the target and paints underline and strikethrough bars
- * straight into the pixels.
+ * Renderer, which sends glyph runs to the target and collects underline and strikethrough bars.
+ * Once the layout is done and GDI is flushed, the bars are painted straight into the pixels.
  */
 #include "ui/render/win/glyph_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +20,12 @@
  public:
   explicit Renderer(GlyphMask* mask) : mask_(mask) {}
   virtual ~Renderer() = default;
+
+  // Paints the collected bars into the mask. GDI must be flushed first, so that no glyph drawing
+  // still in its batch lands on top of them.
+  void PaintBars() const {
+    for (const Bar& bar : bars_) mask_->FillCoverage(bar.left, bar.top, bar.width, bar.height);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id == __uuidof(IUnknown) || id == __uuidof(IDWritePixelSnapping) || id == __uuidof(IDWriteTextRenderer)) {
@@ -54,14 +61,14 @@
   }
   HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* line,
                                           IUnknown*) override {
-    // The offset is relative to the baseline at y, and the bar is filled as full coverage, with no
-    // antialiasing.
-    mask_->FillCoverage(x, y + line->offset, line->width, line->thickness);
+    // The offset is relative to the baseline at y. The bar is only collected here, because glyph
+    // runs drawn so far may still sit in GDI's batch.
+    bars_.push_back(Bar{x, y + line->offset, line->width, line->thickness});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT x, FLOAT y, const DWRITE_STRIKETHROUGH* line,
                                               IUnknown*) override {
-    mask_->FillCoverage(x, y + line->offset, line->width, line->thickness);
+    bars_.push_back(Bar{x, y + line->offset, line->width, line->thickness});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL, BOOL,
@@ -70,7 +77,16 @@
   }
 
  private:
+  // An underline or strikethrough in mask coordinates, not yet rounded to pixels.
+  struct Bar {
+    float left;
+    float top;
+    float width;
+    float height;
+  };
+
   GlyphMask* mask_;
+  std::vector<Bar> bars_;
 };
 
 GlyphMask::GlyphMask() = default;
@@ -112,8 +128,10 @@
   if (!target_) return;
   Renderer renderer(this);
   layout->Draw(nullptr, &renderer, x, y);
-  // GDI may batch drawing; flushing makes the pixels current before Coverage reads them.
+  // GDI may batch drawing; flushing makes the pixels current before the bars are painted into them
+  // and before Coverage reads them.
   GdiFlush();
+  renderer.PaintBars();
 }
 
 uint8_t GlyphMask::Coverage(int x, int y) const {
@@ -124,18 +142,26 @@
 }
 
 void GlyphMask::FillCoverage(float left, float top, float width, float height) {
-  // The rectangle is rounded to pixels and clamped to the mask; for example, left 2.4 and width
-  // 10.3 give columns [2, 13).
-  const int x0 = std::max(0, static_cast<int>(std::lround(left)));
-  const int x1 = std::min(width_, static_cast<int>(std::lround(left + width)));
-  const int y0 = std::max(0, static_cast<int>(std::lround(top)));
-  // At least one row is filled for thin lines: top 5.2 and thickness 0.2 round to 5 and 5, and y1
-  // becomes 6.
-  const int y1 = std::min(height_, std::max(y0 + 1, static_cast<int>(std::lround(top + height))));
-  // When the line lies off to one side, x1 falls below x0 and each row's fill length becomes zero.
+  // The rectangle is filled as full coverage, with no antialiasing. Its left and right sides are
+  // rounded each on its own, so bars that meet in the layout also meet in the mask; for example,
+  // left 2.4 and width 10.3 give columns [2, 13).
+  const int first_column = static_cast<int>(std::lround(left));
+  const int end_column = static_cast<int>(std::lround(left + width));
+  // The number of rows comes from the height alone, so a bar is equally thick wherever its top
+  // falls: height 1.2 is one row at top 5.0 and at top 5.4. Thin bars still get one row.
+  const int first_row = static_cast<int>(std::lround(top));
+  const int row_count = std::max(1, static_cast<int>(std::lround(height)));
+  // Clipping to the mask comes last. Clamping first_row before the rows are counted would move a
+  // bar that lies above the mask onto row 0.
+  const int x0 = std::max(0, first_column);
+  const int x1 = std::min(width_, end_column);
+  const int y0 = std::max(0, first_row);
+  const int y1 = std::min(height_, first_row + row_count);
+  // A bar off to one side has no columns left; one above or below the mask has no rows left.
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y)
     std::memset(const_cast<uint8_t*>(bits_) + static_cast<ptrdiff_t>(y) * stride_ + x0 * 4, 0xFF,
-                static_cast<size_t>(std::max(0, x1 - x0)) * 4);
+                static_cast<size_t>(x1 - x0) * 4);
 }
 
 }  // namespace ui
